The track screen's row and header checks all sit in one long test case. A failed wait early on, such as the one for the download, ends the case, so the later pause and resume checks never run, and the report gives one name for several behaviours. Split it so the idle screen, tapping a row, switching tracks, downloading and the header button each pass or fail under their own name, each with a fresh book and screen. Keep today's checks. Also cover rows not marked current, and make the post-download check fail when the row has no cell.

RowsFollowThePlayerAndTheDownloads is one test that walks a single book and a single screen through the idle state, a tap on the first row, a switch to l2, a download of r1 and the header button. Each stage starts from whatever the stage before it left behind. The header button, for example, is exercised on l2 after a download, although nothing about pausing and resuming depends on either.

The cost shows when something fails. The stages are guarded by ASSERT_TRUE on waits, and a fatal assertion returns from the test body. Suppose r1 is still downloading after 15000 ms. At present the wait fails, the body returns, and the checks that the button pauses and resumes never run. The report then names one broad case and leaves open whether the button works. With separate cases, the same fault fails the download case, and the button case still runs and reports its own result.

There is also a weak check at the end of the download stage. It expects that casting shown.row(2) to BookAudioDownloadingCell gives nullptr, and the same for BookAdioTrackNeedDownloadCell. The table answers nullptr for a row without a cell, and qobject_cast of nullptr is nullptr. So if the row had vanished after the download, both expectations would pass, while the intent is that the row exists and is an ordinary track row.

I want the shared preparation in a gtest fixture. The alternative closest to the present style is a plain struct, like ShownTrackScreen, that each TEST creates locally. Every body would then have to reach through that object or bind local references for shown, player, header and server. A fixture with members of exactly those names lets the existing checks stand as they are written. It also gives the two starting assertions, on the delegate and on the three rows, a natural place in SetUp, where a fatal failure keeps the body from running.

The fixture is a new suite, TrackScreenShown, because gtest does not allow TEST and TEST_F to share a suite name, and TimeTexts, which needs no book or screen, is to stay a plain TEST in TrackScreen. The consequence is that the old full name no longer exists, so anyone filtering for RowsFollowThePlayerAndTheDownloads has to use the new names. I accept that, since separate names are the point of the work.

Member order matters. The server has to exist before the book, because the book takes server.url(), and the book has to exist before ShownTrackScreen, which puts its controller in the book's window. Declaring server, book and shown in that order gives the right construction, and the reverse order on destruction matches what the local variables do now. The held reply for /r.mp3 is scripted in the constructor body, after the book and the screen exist. That is fine because a scripted reply only matters once a request arrives, and the request for r1 comes from the tap on its row.

Three of the stages need a track that is already playing, and the tap stage needs the same action, so I put the tap on row 0 and the wait into one helper, playFirstRow. I keep ASSERT_TRUE(book.waitReady()) inside it instead of returning the result. An assertion inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a first track that never becomes ready would let the body go on and dereference rows in a state nobody prepared.

The idle case keeps the kNotFound index, the 0:00 text, the empty bar and the needs-download row. I add that the play button is not selected, that rows 0, 1 and 2 all have cells and none is the current track, and that rows 0 and 1 are not needs-download rows. The two local tracks play without any request to the server, so a needs-download row there would be wrong. The tap case gains the other half of its claim: row 0 is current, and rows 1 and 2 are not. A screen that marked all three rows as current would pass the present checks at that stage and fail the new ones.

The switch case keeps its checks unchanged. It still records the third row's cell before playTrack("l2") and expects the same cell afterwards, so it still pins that this row is not reloaded. It now starts from its own playFirstRow, which leaves l1 as the old row and l2 as the new one, just as before.

In the download case the track already playing becomes l1, because no switch happens first. The expected currentTrack at the end therefore changes from l2 to l1. The rule being checked is the same: tapping a row that needs downloading does not take over playback. Before the tap I expect isNeedDownloadTrack("r1") to be true, and after the download I expect it to be false, so the player's answer is pinned next to the kind of cell. If row 2 has no cell after the download, shown.row(2) is nullptr: the present lines pass, and the new ASSERT_NE fails at once. I also check that row 0 is still marked as current, since the table probably asks for its cells again after a download.

The button case starts from l1 playing and keeps its order: one press pauses and clears the selection, and a second press plays again. I add that the track after resuming is l1, because a button that started some other track would satisfy isPlaying() alone. I leave the selected state after resuming unchecked. The button probably becomes selected again through the start notification, but whether that happens within the press itself still has to be checked in the controller, and I do not want this case to rest on a guess about timing.

The price is that the book and the screen are built five times instead of once, and the first track has to become ready four times. I think that is worth paying, because each case can then be run alone and no longer inherits state from another stage. The player is a shared instance, so independence between cases relies on PlayerBook releasing it on destruction. It probably does, since the one test here that needs a book already makes its own, and the idle case would expose a leftover track through its kNotFound check.

@@ -45,6 +45,32 @@
     QPointer<AudioControlVC> screen;
 };
 
+// Each case gets its own book (local tracks l1 and l2, and r1, whose download the server holds)
+// with the track screen shown over it.
+class TrackScreenShown : public ::testing::Test {
+protected:
+    TrackScreenShown() : book(server.url(), {QStringLiteral("/r.mp3")}), shown(book) {
+        testsupport::LoopbackHttpServer::Reply held = testsupport::LoopbackHttpServer::Reply::ok(
+            testsupport::Mp3Fixture::tone(0.5), "audio/mpeg");
+        held.hold = true;
+        server.setReply(QStringLiteral("/r.mp3"), held);
+    }
+    void SetUp() override {
+        ASSERT_EQ(player.delegate(), shown.screen.data());
+        ASSERT_EQ(shown.screen->tableView()->numberOfRows(0), 3);
+    }
+    // Taps the first row and waits until its track is ready.
+    void playFirstRow() {
+        shown.screen->didSelectRow(shown.screen->tableView(), platform::IndexPath(0, 0));
+        ASSERT_TRUE(book.waitReady());
+    }
+    testsupport::LoopbackHttpServer server;
+    PlayerBook book;
+    ShownTrackScreen shown;
+    ReadAudioPlayManager& player = PlayerBook::player();
+    AudioControlSectionView* header = shown.screen->audioControlView();
+};
+
 } // namespace
 
 TEST(TrackScreen, TimeTexts) {
@@ -59,42 +85,52 @@
     }
 }
 
-TEST(TrackScreen, RowsFollowThePlayerAndTheDownloads) {
-    testsupport::LoopbackHttpServer server;
-    testsupport::LoopbackHttpServer::Reply held = testsupport::LoopbackHttpServer::Reply::ok(
-        testsupport::Mp3Fixture::tone(0.5), "audio/mpeg");
-    held.hold = true;
-    server.setReply(QStringLiteral("/r.mp3"), held);
-    PlayerBook book(server.url(), {QStringLiteral("/r.mp3")});
-    ShownTrackScreen shown(book);
-    ReadAudioPlayManager& player = PlayerBook::player();
-    ASSERT_EQ(player.delegate(), shown.screen.data());
-    ASSERT_EQ(shown.screen->tableView()->numberOfRows(0), 3);
+TEST_F(TrackScreenShown, NothingPlaysAtFirst) {
     EXPECT_EQ(shown.screen->nowPlayingIdx(), AudioControlVC::kNotFound);
     // Nothing plays: the header reads 0:00 with an empty bar.
-    AudioControlSectionView* header = shown.screen->audioControlView();
+    EXPECT_FALSE(header->playBtn()->isSelected());
     EXPECT_EQ(header->totalTimeLbl()->text(), QStringLiteral("0:00"));
     EXPECT_EQ(header->progressView()->progress(), 0.0F);
     ASSERT_NE(shown.row(2), nullptr);
     EXPECT_NE(qobject_cast<BookAdioTrackNeedDownloadCell*>(shown.row(2)), nullptr);
 
-    // A tap on the first row plays it; it becomes the current row.
-    shown.screen->didSelectRow(shown.screen->tableView(), platform::IndexPath(0, 0));
-    ASSERT_TRUE(book.waitReady());
+    // No row is current, and the local tracks need no download.
+    for (int index = 0; index < 3; ++index) {
+        ASSERT_NE(shown.row(index), nullptr) << index;
+        EXPECT_FALSE(shown.row(index)->isCurrentTrack()) << index;
+    }
+    EXPECT_EQ(qobject_cast<BookAdioTrackNeedDownloadCell*>(shown.row(0)), nullptr);
+    EXPECT_EQ(qobject_cast<BookAdioTrackNeedDownloadCell*>(shown.row(1)), nullptr);
+}
+
+// A tap on the first row plays it; it becomes the current row.
+TEST_F(TrackScreenShown, TapPlaysTheRow) {
+    ASSERT_NO_FATAL_FAILURE(playFirstRow());
     EXPECT_EQ(shown.screen->nowPlayingIdx(), 0);
     EXPECT_TRUE(shown.row(0)->isCurrentTrack());
     EXPECT_TRUE(header->playBtn()->isSelected());
     EXPECT_EQ(header->titleLbl()->text(), QStringLiteral("One"));
 
-    // Switching reloads exactly the old and the new row.
+    // It is the one current row.
+    EXPECT_FALSE(shown.row(1)->isCurrentTrack());
+    EXPECT_FALSE(shown.row(2)->isCurrentTrack());
+}
+
+// Switching reloads exactly the old and the new row.
+TEST_F(TrackScreenShown, SwitchReloadsTheOldAndTheNewRow) {
+    ASSERT_NO_FATAL_FAILURE(playFirstRow());
     QPointer<BookAudioTrackCell> third = shown.row(2);
     player.playTrack(QStringLiteral("l2"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return shown.screen->nowPlayingIdx() == 1; }, 10000));
     EXPECT_FALSE(shown.row(0)->isCurrentTrack());
     EXPECT_TRUE(shown.row(1)->isCurrentTrack());
     EXPECT_EQ(shown.row(2), third.data());
+}
 
-    // A tap on a row that needs downloading turns it into a downloading row; it does not play.
+// A tap on a row that needs downloading turns it into a downloading row; it does not play.
+TEST_F(TrackScreenShown, TapDownloadsARemoteTrack) {
+    ASSERT_NO_FATAL_FAILURE(playFirstRow());
+    EXPECT_TRUE(player.isNeedDownloadTrack(QStringLiteral("r1")));
     shown.screen->didSelectRow(shown.screen->tableView(), platform::IndexPath(0, 2));
     testsupport::processEvents();
     EXPECT_NE(qobject_cast<BookAudioDownloadingCell*>(shown.row(2)), nullptr);
@@ -103,16 +139,24 @@
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return !player.isDownloadingTrack(QStringLiteral("r1")); }, 15000));
     testsupport::processEvents();
+    // The row is there, as an ordinary one.
+    ASSERT_NE(shown.row(2), nullptr);
     EXPECT_EQ(qobject_cast<BookAudioDownloadingCell*>(shown.row(2)), nullptr);
     EXPECT_EQ(qobject_cast<BookAdioTrackNeedDownloadCell*>(shown.row(2)), nullptr);
-    EXPECT_EQ(player.currentTrack()->trackID(), QStringLiteral("l2"));
+    EXPECT_FALSE(player.isNeedDownloadTrack(QStringLiteral("r1")));
+    EXPECT_EQ(player.currentTrack()->trackID(), QStringLiteral("l1"));
+    EXPECT_TRUE(shown.row(0)->isCurrentTrack());
+}
 
-    // The header's button pauses and resumes.
+// The header's button pauses and resumes.
+TEST_F(TrackScreenShown, HeaderButtonPausesAndResumes) {
+    ASSERT_NO_FATAL_FAILURE(playFirstRow());
     header->playBtn()->sendActionsForControlEvents(platform::Control::TouchUpInside);
     EXPECT_FALSE(player.isPlaying());
     EXPECT_FALSE(header->playBtn()->isSelected());
     header->playBtn()->sendActionsForControlEvents(platform::Control::TouchUpInside);
     EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(player.currentTrack()->trackID(), QStringLiteral("l1"));
 }
 
 } // namespace trackscreentest
